The image analysis tests mostly feed the commands pictures that are too uniform to show a wrong read. The area chroma block has the same colours as the picture to its left and right, and its corners are clicked in one order. The pixel report's expected text covers a red pixel, and the row profile needs a row whose channels change along it. Please make the tests catch a command that reads the wrong pixel, column or corner, including at the picture's edges. They should also confirm that a completed pixel report, RGB profile, row chroma or area chroma leaves the source picture unchanged.

I start from the area chroma test, because its weakness is plain in its own lines. The picture is built by a function that ignores x: row 20 is 0xFF0000 over the whole width, row 21 is 0x00FF00, and the rest is 0x0000FF. The picked block spans columns 10 to 29. The expected result is one red and one green point, and that result says nothing about which columns were read.

Suppose the command reads one column too many and takes x = 30. With the present picture, the pixel at (30, 20) is 0xFF0000, exactly like the rest of the row, so the graph still holds the same two points and the test passes. If the columns outside 10 to 29 are blue, the same mistake reads 0x0000FF at (30, 20). That colour plots at another place and is joined to the red point, so the exact comparison of points fails.

The same test clicks (29, 21) first and (10, 20) second, and expects the title to name the smaller corner first. A tool that swaps the two points as a whole satisfies this, although it would leave (29, 20) and (10, 21) unsorted. A person may start from any of the four corners, so I run all four orders against the same title and the same two points. The header speaks of a picked rectangle, so I take sorting each axis separately to be the intended behaviour, and it is probably what the tool does.

The block is picked four times from one source picture, so the graph in slot 1 has to be destroyed at the end of each round. Otherwise the next graph would go elsewhere, and the checks on slot 1 would look at the old one. A trace naming the first corner tells the rounds apart when one of them fails.

For the pixel report, the expected text near the top of its test is a literal for a red pixel at (30, 7). Red is a convenient colour, but two of its channels are zero, so a report that confuses green with blue prints the same channel line. I want pixels whose three channels differ, and I want them at the four corners of the picture as well as inside it.

Writing out six lines of numbers for each such pixel would be tedious and would mostly test my arithmetic. The colour header declares RgbToHsv, RgbToYCrCb, RgbToYuv and RgbToYiq, so a small helper can build the expected report from them. The risk of such a helper is that its format drifts from the real one. I therefore compare it with the red literal first, and that literal stays as the independent anchor for the text.

The picture for the report gives pixel (x, y) the colour 0x400000 + x * 0x100 + y. Its width is 200 and its height is 100, so x fits in the green byte and y fits in the blue byte, and no two pixels are equal. A click at (199, 99) must report (64,199,99) as its red, green and blue. A read one column to the left would give 198 for green, and swapped coordinates would show in the first line.

The row profile has a similar need. The comment above its main test says that the one row picked is plotted in every column, which describes a curve that is flat. A flat curve cannot show that column x of the graph comes from pixel x of the row, because a shifted or mirrored read draws the same picture. I add a row made of three bars, red, green and blue, each 70 pixels wide.

The expected columns follow from the curves being drawn in the order red, green, blue, with a full channel at height 0 and an empty one at 127. At source column 35, which is graph column 47 after the margin of 12, the pixel is red. The column then holds 0xFF0000 at 0 and 0x0000FF at 127, since the blue curve covers the green one. In the blue bar it holds 0x0000FF at 0 and 0x00FF00 at 127, because green is drawn after red. A mirrored read swaps these two bars and fails at once.

The columns where two bars meet need care. The curves are joined, so between source columns 69 and 70 the red curve falls and the green curve rises, and both columns hold parts of those lines. Exactly where such a line passes from one column to the next is a detail of the line drawing that I do not want to fix here. In those columns I check only the point at height 0, which must have the bar's own colour, and I compare every other column in full.

I run the bars on row 0 and on row 59 of a picture 60 rows high. The other rows are 0x123456, so a pick that is off by one row at either edge would plot different heights. The title has to name the row as well, which ties the reported coordinate to the pixels that are plotted.

The last gap is the source picture itself. The tools draw an outline while they wait for a point, and a completed command should leave no trace of it. In the row chroma and area chroma tests, the lines after the command look only at the graph. I take the lit pixels of slot 0 before the click and compare them afterwards, and I do the same in the new report and profile tests. This costs one map per picture and one more per comparison, which is small at these sizes.

The order of those checks matters, because litPixels selects the slot it reads. Any check of currentImage must therefore come before the source is compared. In the area test, the comparison follows the checks of the title and the points, and the next round starts with slot 0 selected. In the row chroma test, the points are already copied out of the graph, so the later checks do not depend on the selection.

I considered adding more entries to the existing table of profile kinds instead of writing a separate test. Its comment promises a uniform row, and a varying row needs an expectation per column as well as the exception at the joins. A separate test keeps both readable. I also leave the commands alone, since nothing here suggests that they are wrong. These checks describe behaviour that I expect to hold already, and they should fail only when a later change breaks it.

@@ -34,6 +34,27 @@
     int y, cr, cb;
     RgbToYCrCb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, &y, &cr, &cb);
     return {cb + 128, 128 - cr};
+}
+
+// The report on a 32-bit pixel, each line from its colour model's function.
+std::string ReportOf(Point at, int rgb) {
+    const auto line = [](const char* names, int first, int second, int third) {
+        return std::string(names) + "=(" + std::to_string(first) + "," + std::to_string(second) +
+               "," + std::to_string(third) + ")\n";
+    };
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    std::string text = "(X,Y)=(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")\n";
+    text += line("(R,G,B)", r, g, b);
+    int p, q, t;
+    RgbToHsv(rgb, &p, &q, &t);
+    text += line("(H,S,V)", p, q, t);
+    RgbToYCrCb(r, g, b, &p, &q, &t);
+    text += line("(Y,Cr,Cb)", p, q, t);
+    RgbToYuv(r, g, b, &p, &q, &t);
+    text += line("(Y,u,v)", p, q, t);
+    RgbToYiq(r, g, b, &p, &q, &t);
+    text += line("(Y,I,Q)", p, q, t);
+    return text + "\n";
 }
 
 class ImageAnalysis : public ImageTest {
@@ -158,6 +179,7 @@
     const std::string red =
         "(X,Y)=(30,7)\n(R,G,B)=(255,0,0)\n(H,S,V)=(0,255,255)\n(Y,Cr,Cb)=(76,128,-42)\n"
         "(Y,u,v)=(76,-36,157)\n(Y,I,Q)=(76,152,53)\n\n";
+    ASSERT_EQ(ReportOf({30, 7}, 0xFF0000), red);  // the other tests build their texts with it
     struct Case {
         int bits, zoom, cx, cy;
         std::string text;
@@ -182,6 +204,23 @@
         EXPECT_EQ(printed, c.text);
         EXPECT_EQ(currentImage, 0);
         ORV_DestroyImage(0);
+    }
+}
+
+TEST_F(ImageAnalysis, ReportPixelReadsThePixelUnderTheClickUpToTheEdges) {
+    // No two pixels share a colour, so a neighbour's would show.
+    const int W = 200, H = 100;
+    const auto colour = [](int x, int y) { return 0x400000 + x * 0x100 + y; };
+    make(0, W, H, 32, colour);
+    const Pixels source = litPixels(0);
+    for (const Point& at : {Point{0, 0}, Point{W - 1, 0}, Point{0, H - 1}, Point{W - 1, H - 1},
+                            Point{120, 45}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        printed.clear();
+        click(0, at.x, at.y);
+        ReportPixel(0);
+        EXPECT_EQ(printed, ReportOf(at, colour(at.x, at.y)));
+        EXPECT_EQ(litPixels(0), source);
     }
 }
 
@@ -279,6 +318,43 @@
             << y;
 }
 
+TEST_F(ImageAnalysis, RowProfilePlotsEachColumnFromItsOwnPixel) {
+    // A red, a green and a blue bar, in the first and in the last row.
+    const int bar = 70, W = 3 * bar, H = 60, margin = 12;
+    const int primaries[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The full channel at the top; of the two empty ones the later covers.
+    const std::map<int, int> shown[] = {
+        {{0, 0xFF0000}, {127, 0x0000FF}},
+        {{0, 0x00FF00}, {127, 0x0000FF}},
+        {{0, 0x0000FF}, {127, 0x00FF00}},
+    };
+    for (int row : {0, H - 1}) {
+        SCOPED_TRACE(row);
+        make(0, W, H, 32, [&](int x, int y) { return y == row ? primaries[x / bar] : 0x123456; });
+        const Pixels source = litPixels(0);
+        click(0, 3, row);
+        DrawRowProfile(0, Profile::Rgb);
+        ASSERT_EQ(currentImage, 1);
+        EXPECT_EQ(plat::windowText(imageTable[1].window),
+                  "RGB(Y=" + std::to_string(row) + ")(100%)");
+        const Pixels lit = litPixels(1);
+        for (int x = 0; x < W; ++x) {
+            std::map<int, int> ys = column(lit, margin + x);
+            // Where two bars meet, the columns also hold the joining lines.
+            const bool joins =
+                (x > 0 && x % bar == 0) || (x < W - 1 && x % bar == bar - 1);
+            if (joins) {
+                EXPECT_EQ(ys[0], primaries[x / bar]) << "column " << x;
+            } else {
+                EXPECT_EQ(ys, shown[x / bar]) << "column " << x;
+            }
+        }
+        EXPECT_EQ(litPixels(0), source);
+        ORV_DestroyImage(1);
+        ORV_DestroyImage(0);
+    }
+}
+
 TEST_F(ImageAnalysis, RowChromaOfGreyIsTheCentre) {
     ASSERT_EQ(ChromaOf(0x808080).x, 128);
     ASSERT_EQ(ChromaOf(0x808080).y, 128);
@@ -307,9 +383,11 @@
     make(0, 200, 10, 32, [](int x, int) {
         return x == 0 ? 0xFF0000 : x == 1 ? 0x00FF00 : 0x808080;
     });
+    const Pixels source = litPixels(0);
     click(0, 0, 4);
     DrawRowChroma(0);
     const Pixels points = chromaPoints(1);
+    EXPECT_EQ(litPixels(0), source);
     int above = 0, right = 0;
     for (const auto& [at, c] : points) {
         const auto [x, y] = at;
@@ -330,17 +408,32 @@
 
 TEST_F(ImageAnalysis, AreaChromaPlotsEachRowOnItsOwn) {
     // Rows 20 and 21 of the block are all red and all green: two points,
-    // never a line between them.
-    make(0, 200, 60, 32, [](int, int y) {
+    // never a line between them. Blue on every side of the block would plot
+    // a third.
+    make(0, 200, 60, 32, [](int x, int y) {
+        if (x < 10 || x > 29) return 0x0000FF;
         return y == 20 ? 0xFF0000 : y == 21 ? 0x00FF00 : 0x0000FF;
     });
-    clickTwice(0, {29, 21}, {10, 20}, [] { DrawAreaChroma(0); });
-    ASSERT_TRUE(ImageInUse(1));
-    EXPECT_EQ(currentImage, 1);
-    EXPECT_EQ(plat::windowText(imageTable[1].window), "CrCb(10,20)-(29,21)(100%)");
+    const Pixels source = litPixels(0);
     const Point red = ChromaOf(0xFF0000), green = ChromaOf(0x00FF00);
-    EXPECT_EQ(chromaPoints(1),
-              (Pixels{{{red.x, red.y}, 0xFFFFFF}, {{green.x, green.y}, 0xFFFFFF}}));
+    // The block is the same from whichever corner it is picked.
+    const std::pair<Point, Point> corners[] = {
+        {{29, 21}, {10, 20}},
+        {{10, 20}, {29, 21}},
+        {{29, 20}, {10, 21}},
+        {{10, 21}, {29, 20}},
+    };
+    for (const auto& [first, second] : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << first.x << "," << first.y);
+        clickTwice(0, first, second, [] { DrawAreaChroma(0); });
+        ASSERT_TRUE(ImageInUse(1));
+        EXPECT_EQ(currentImage, 1);
+        EXPECT_EQ(plat::windowText(imageTable[1].window), "CrCb(10,20)-(29,21)(100%)");
+        EXPECT_EQ(chromaPoints(1),
+                  (Pixels{{{red.x, red.y}, 0xFFFFFF}, {{green.x, green.y}, 0xFFFFFF}}));
+        EXPECT_EQ(litPixels(0), source);
+        ORV_DestroyImage(1);
+    }
 }
 
 TEST_F(ImageAnalysis, AreaChromaReadsOutsideAsBlackAndBoundsTheBlock) {
